The end-of-hand summary shows name, result text and money change, but nothing in a row's look tells who won. Names and amounts appear in the same default colour whether the player gained or lost, so players must read the figures.

Make the outcome visible at a glance. Gains and losses should have different colours, and a zero change should look as it does now. A winning row should have a highlighted name and the game's own win picture to the left of it, inside the summary panel, where there is room. Texts, row order and row sizes stay the same.

`item()` builds a row from three labels: the result text, the name and the money. The name and the money are created with a font and a size, and neither is given a text colour. They are therefore drawn in the default of `TextLabel`, which is opaque white. The row data also carries a `won` flag, and `moneyChange` has a sign, but `item()` uses `moneyChange` only to produce the text from `Utils::AddCommas` and does not look at `won` when it styles the name.

The result is a correct table that is slow to read. Take one row with `moneyChange` 1234567 and `won` true, and another with -5000 and `won` false. Under the present lines both names and both amounts are white, and the difference lies in the characters alone. Players look at this popup briefly between hands, so the outcome should be readable before the digits are.

I use two signals because the data holds two facts. The sign of `moneyChange` decides the colour of the amount, and `won` decides the look of the name and whether the win picture appears. I don't derive one from the other. A player could probably gain chips without winning the hand, for instance through a side payment, and such a row should show a green amount beside an ordinary name. The server's flag remains the only source for who won.

For the amount, a change above zero becomes green and a change below zero becomes red. Exactly zero matches neither comparison, so the label keeps its own colour. In the example, 1234567 gets `kGainColor` and -5000 gets `kLossColor`, while the string passed to the label is still whatever `AddCommas` returns. I considered putting a plus sign before gains, but that would change a displayed text, and the colour already carries the same information.

Colour alone is a weak cue for some players, so a winning row also gets a picture. Both rule sets already define `kWinPicture`, the mark that a seat shows for a win. Reading it through `Rules` gives each game its own image without a branch in the popup, and players see a symbol they probably know from the table. A new asset, or a word such as "winner", would need artwork or a translation that this change does not otherwise require.

The picture belongs to the left of the name. The name has its anchor at its right end, so its left edge is its x position minus its content width. The mark ends `kMarkGap`, which is 6 units, before that edge. The space between the name and the result text is only a tenth of half the label's width, too narrow for a picture, and the space right of the money varies with the length of the amount.

The mark must not run past the panel. The row element is as wide as the screen, but the panel takes 16/20 of that width, so the usable left limit is the panel's edge and not x = 0. `m_fPanelWidth` holds the panel width, but it is assigned in `onOpen()`, while `item()` is public and can be called on a popup that has not been opened. It would then read 0 and put the panel's left edge at the middle of the screen. I therefore put the formula into a small function, `panelWidth()`, which `onOpen()` uses for the scale and the member, and which `item()` uses directly. The arithmetic runs in the same order as before, so the panel's scale and the close button's position do not change.

Here are the numbers for Sâm on a 960 by 640 screen, assuming that the wrapped result label reports its full wrap width of 384. The name ends at 480 - 211.2 = 268.8. With a name 90 wide and 24 high, the mark ends at 172.8. The panel is 768 wide and starts at 96, which leaves 76.8 for the mark. A picture of 120 by 60 gets the smaller of 0.64 and 0.4, so it is drawn 48 by 24. A picture of 300 by 60 is limited by its width instead: it gets 0.256 and starts exactly at the panel's edge. Today neither row would show a picture at all.

Two cases yield no mark. If a name reaches so far left that no room remains, the scale would be zero or negative, and a negative scale would mirror the picture. If an image reports no size, the scale would divide by zero, which `onOpen()` already avoids for the background panel. In both cases `makeWinMark()` returns null and the row keeps its coloured name and amount. A missing image file is different: `Picture` shows a placeholder with a size, so that placeholder is scaled into the same space.

The row's geometry has to stay as it is. `onOpen()` reads `m_fRowGap` after every call to `item()`, so I only read that member when I size the mark, and its value still comes from the name's height. The element's content size is still the label's height plus that gap. The mark is at most as high as the name and is centred on the same line, so it needs no extra row height, and the scroll area gets the same size as before. I add the mark after the three labels, which keeps their order among the row's children.

A separate coloured band behind the winning row was the other candidate. The element itself can't carry the band as a background, because it is wider than the panel and the colour would spill over both sides. A child band would have to lie below the labels and would come before them in drawing order. The highlighted name and the mark give the same information with less disturbance to the row.

A test should build rows with a positive, a negative and a zero `moneyChange` and compare the text colour of the amount, with zero equal to the default of a fresh label. It should check that a row with `won` has the highlighted name and one `Picture` named by `Rules::kWinPicture`, and that another row has neither. It should run for both `SamRules` and `TlmnRules`, since their wrap widths differ. A very wide image should pin down that the mark's left edge does not pass the panel's, and calling `item()` before `onOpen()` should give the same placement.

@@ -3,8 +3,13 @@
  * builds the panel, the close button and a vertical list, calling item() for each row and adding
  * up the heights for the scroll area. item() also leaves the row gap in m_fRowGap, which onOpen()
  * reads right after the call, so the two must stay in that order.
+ *
+ * A row also shows its outcome. The sign of the money change picks the colour of the amount, and a
+ * row that won gets a highlighted name with the game's win picture to the left of it.
  */
 #include "games/sam_tlmn/SheddingFinishPopup.h"
+
+#include <algorithm>
 
 #include "core/Utils.h"
 #include "games/sam_tlmn/SamRules.h"
@@ -22,6 +27,43 @@
 
 namespace {
 constexpr const char* kFont = "Arial Rounded MT Bold";
+
+// --- the look of a row's outcome
+constexpr Rgba4 kWinnerNameColor{255, 215, 0, 255};
+constexpr Rgba4 kGainColor{120, 230, 90, 255};
+constexpr Rgba4 kLossColor{255, 110, 90, 255};
+constexpr float kMarkGap = 6;  // between the win mark and the name
+
+// The summary panel's width on a screen of this size: 800 on a screen 1000 wide.
+float panelWidth(const Extent2& screen)
+{
+    return screen.width * 16 / 20;
+}
+
+// A change of exactly zero is neither a gain nor a loss and keeps the label's own colour.
+void applyMoneyColor(TextLabel* money, double change)
+{
+    if (change > 0)
+        money->setTextColor(kGainColor);
+    else if (change < 0)
+        money->setTextColor(kLossColor);
+}
+
+// The win picture scaled to fit the room with its proportions kept, anchored at the middle of its
+// right side. Gives null when there is no room or the image has no size, as neither allows a
+// usable scale.
+Picture* makeWinMark(const char* image, const Extent2& room)
+{
+    if (room.width <= 0 || room.height <= 0)
+        return nullptr;
+    Picture* mark = Picture::create(image);
+    const Extent2 size = mark->getImageSize();
+    if (size.width <= 0 || size.height <= 0)
+        return nullptr;
+    mark->setScale(std::min(room.width / size.width, room.height / size.height));
+    mark->setAnchorPoint({1, 0.5f});
+    return mark;
+}
 }
 
 template <class Rules>
@@ -44,10 +86,10 @@
     // An image without a size would cause a division by zero, so the panel then keeps its own
     // scale.
     if (b.width > 0 && b.height > 0)
-        panel->setScale(v.width * 16 / 20 / b.width, v.height * 15 / 20 / b.height);
+        panel->setScale(panelWidth(v) / b.width, v.height * 15 / 20 / b.height);
     panel->setAnchorPoint({0.5f, 0.5f});
     panel->setPosition(v.width / 2, v.height / 2);
-    m_fPanelWidth = v.width * 16 / 20;
+    m_fPanelWidth = panelWidth(v);
     content->addChild(panel);
     setContent(content);
 
@@ -105,14 +147,29 @@
     // reaches 100 to each side, and the two texts sit at 110.
     name->setPosition(v.width / 2 - 1.1f * d.width / 2, d.height / 2);
     m_fRowGap = name->getContentSize().height;
+    if (row->won)
+        name->setTextColor(kWinnerNameColor);
 
     TextLabel* money = TextLabel::create(Utils::AddCommas(row->moneyChange), kFont, 20);
+    applyMoneyColor(money, row->moneyChange);
     money->setAnchorPoint({0, 0.5f});
     money->setPosition(v.width / 2 + 1.1f * d.width / 2, d.height / 2);
 
     element->addChild(label);
     element->addChild(name);
     element->addChild(money);
+    if (row->won) {
+        // The mark may use the space from the panel's left edge to just before the name, and is no
+        // higher than the name, so the row's height stays the same. The panel's width is computed
+        // here because m_fPanelWidth is not set before onOpen().
+        const float markRight = name->getPosition().x - name->getContentSize().width - kMarkGap;
+        const float panelLeft = (v.width - panelWidth(v)) / 2;
+        Picture* mark = makeWinMark(Rules::kWinPicture, {markRight - panelLeft, m_fRowGap});
+        if (mark) {
+            mark->setPosition(markRight, d.height / 2);
+            element->addChild(mark);
+        }
+    }
     element->setContentSize({v.width, d.height + m_fRowGap});
     return element;
 }
